The port tag tests never save a connection where only some ports of a section are labelled, although that is probably the usual case. Please cover it. The tests should show that untagged ports keep empty keys beside the tagged ones, that a partly filled set fully replaces an older full one without touching other connections, and that it brings back a section that was removed earlier. They should also show that it loads correctly from the document's text, including text that lacks some keys, and that tidying leaves a section with mixed blank and real values intact. All tests must pass with the program as it stands.

The contract of savePortTags in its header has two parts that pull in different directions. It writes the tag set with empty tags included, and then it removes every tag section left without a non-blank value. A section with no tags therefore disappears, while a section with one tag keeps its blank keys. The present checks pin the first outcome well but hardly touch the second.

The comment at the top of the tests shows the same imbalance. It says that saving blank tags erases sections instead of writing empty keys, which is true only when a whole section is blank. For a section with one label, empty keys are exactly what the contract promises. I want that comment to state both halves, because a reader could otherwise take the missing keys for the general rule.

The gap matters because a wrong implementation could slip through it. Suppose savePortTags erased a section when all its tags were blank, but otherwise skipped the blank tags while writing. Clearing a whole section would still work. But if kMacB holds the full set labelled B and the user then keeps only input 2 and output 5, the old label "B out 6" would stay in the document and come back on the next load. None of the present checks saves a mixed set over a full one, so none would notice.

I build the new cases on one small fixture, sparseTags, which labels input 2 as "Camera" and output 5 as "Projector" and leaves the other ports empty. Extending tagsNamed with a parameter for skipped ports is an alternative, but its value is that every port gets a distinct label, and the checks that look for mixed-up connections rely on that. Using different positions for the input and the output also means that a swap of the two arrays shows up, as does an index that is off by one.

The most direct check saves sparseTags into an empty document and looks at the keys and the values of both sections. For the inputs I expect the keys In1 to In6 and the values empty, "Camera", then four empty texts. For the outputs I expect Out1 to Out6 with "Projector" in fifth place and empty texts elsewhere. Comparing the loaded PortTags alone would not be enough, because a missing key and an empty key both probably load as an empty tag. The lists of keys and values tell the two apart.

Replacement belongs in the test that already holds three connections. After its existing loads, I save sparseTags for kMacB and load all three connections again. kMacB must now give exactly the sparse set, while kMacA must still give the A labels and COM mode the C labels. Because kMacB starts from a full set, any label that survives the save makes the comparison fail, and the two other loads guard against a save that reaches into the wrong sections.

The clearing test gives a natural place for the opposite transition. At that point the input section of kMacA has been removed and its output section remains first. Saving sparseTags there has to create the input section again, and IniDocument says that a section erased and written again moves to the end. The expected order is therefore the output section of kMacA, the input and output sections of kMacB, and then the input section of kMacA. The full clear that follows now has both kMacA sections to remove, so its existing expectation also becomes a little stronger.

Tags also have to survive as text, since the document is presumably written to a file and read again later. I save the sparse set in COM mode into a document that already has an unrelated section, build a second IniDocument from toBytes, and check both the tags and the unrelated value. A hand-written text with only In2 and Out5 should load as the same set, because an absent key means no tag. I keep the labels to plain words without surrounding spaces, because whether such spaces are trimmed is not something I want to fix here.

The tidy test needs only a small sharpening. Its surviving tag section holds the single key Out3 with the value "Projector", so a check that looks at only the first or only the last value would still pass. I put an empty Out1 before it and an Out4 of two spaces after it. The section must still be kept, and its keys must be exactly Out1, Out3 and Out4 afterwards, which shows that tidying works on whole sections and does not strip single blank keys. The list of surviving sections stays the same.

All of this relies on functions that IniDocument and the port tag header already declare, so nothing else has to change. The one expectation I infer, without a stated rule behind it, is that values returns its texts in the same order as keys. The class promises that keys keep the order they were first seen in, so this is probably safe, but a failure in the new value lists should be checked against that assumption first.

@@ -1,9 +1,9 @@
 /*
  * Tests savePortTags and loadPortTags, which keep input and output tags per connection in
  * IniDocument sections: when the bool argument is true they go to the COM pair, otherwise to a TCP
- * pair named by the device's MAC. Saving blank tags erases sections instead of writing empty keys,
- * saving for no device leaves the document untouched, and saving also tidies blank sections named
- * Tag of.
+ * pair named by the device's MAC. A section with any tag keeps empty keys for untagged ports, a
+ * section with only blank tags is erased, saving for no device leaves the document untouched, and
+ * saving also tidies blank sections named Tag of.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     return tags;
 }
 
+// Labels only input 2 and output 5, as when just some of the ports are in use.
+PortTags sparseTags() {
+    PortTags tags;
+    tags.inputs[1] = "Camera";
+    tags.outputs[4] = "Projector";
+    return tags;
+}
+
 TEST(PortTagSectionsTest, EachConnectionKeepsItsOwnTags) {
     IniDocument doc;
     savePortTags(doc, false, kMacA, tagsNamed("A"));
@@ -47,6 +55,12 @@
     EXPECT_EQ(loadPortTags(doc, true, kMacB), tagsNamed("C"));
     // An unknown MAC loads default, empty tags.
     EXPECT_EQ(loadPortTags(doc, false, "11-11-11-11-11-11"), PortTags());
+    // A partly filled set replaces the full one without leaving old labels behind, and the other
+    // connections keep theirs.
+    savePortTags(doc, false, kMacB, sparseTags());
+    EXPECT_EQ(loadPortTags(doc, false, kMacB), sparseTags());
+    EXPECT_EQ(loadPortTags(doc, false, kMacA), tagsNamed("A"));
+    EXPECT_EQ(loadPortTags(doc, true, kMacA), tagsNamed("C"));
 }
 
 TEST(PortTagSectionsTest, ClearedTagsRemoveTheirSectionsOnly) {
@@ -60,9 +74,38 @@
     EXPECT_EQ(doc.sections(),
               (QStringList{"Tag of Output - TCP:" + kMacA, "Tag of Input - TCP:" + kMacB,
                            "Tag of Output - TCP:" + kMacB}));
+    // A single input tag brings the erased section back, now at the end of the document.
+    savePortTags(doc, false, kMacA, sparseTags());
+    EXPECT_EQ(doc.sections(),
+              (QStringList{"Tag of Output - TCP:" + kMacA, "Tag of Input - TCP:" + kMacB,
+                           "Tag of Output - TCP:" + kMacB, "Tag of Input - TCP:" + kMacA}));
     savePortTags(doc, false, kMacA, PortTags());
     EXPECT_EQ(doc.sections(),
               (QStringList{"Tag of Input - TCP:" + kMacB, "Tag of Output - TCP:" + kMacB}));
+}
+
+TEST(PortTagSectionsTest, UntaggedPortsKeepEmptyKeysBesideTaggedOnes) {
+    IniDocument doc;
+    savePortTags(doc, false, kMacA, sparseTags());
+    const QString inputs = "Tag of Input - TCP:" + kMacA;
+    const QString outputs = "Tag of Output - TCP:" + kMacA;
+    EXPECT_EQ(doc.keys(inputs), (QStringList{"In1", "In2", "In3", "In4", "In5", "In6"}));
+    EXPECT_EQ(doc.values(inputs), (QStringList{"", "Camera", "", "", "", ""}));
+    EXPECT_EQ(doc.keys(outputs), (QStringList{"Out1", "Out2", "Out3", "Out4", "Out5", "Out6"}));
+    EXPECT_EQ(doc.values(outputs), (QStringList{"", "", "", "", "Projector", ""}));
+}
+
+TEST(PortTagSectionsTest, SparseTagsLoadFromText) {
+    IniDocument doc("[Other]\nK=1\n");
+    savePortTags(doc, true, kMacA, sparseTags());
+    const IniDocument reread(doc.toBytes());
+    EXPECT_EQ(reread.value("Other", "K"), "1");
+    EXPECT_EQ(loadPortTags(reread, true, kMacA), sparseTags());
+    // Keys missing from the text read as untagged ports.
+    const IniDocument shortText(
+        "[Tag of Input - COM]\nIn2=Camera\n"
+        "[Tag of Output - COM]\nOut5=Projector\n");
+    EXPECT_EQ(loadPortTags(shortText, true, kMacA), sparseTags());
 }
 
 TEST(PortTagSectionsTest, NoDeviceWritesNothing) {
@@ -80,13 +123,16 @@
     // and the unrelated blank one stay.
     IniDocument doc(
         "[Tag of Input - TCP:11-11-11-11-11-11]\nIn1=  \nIn2=\n"
-        "[Tag of Output - TCP:11-11-11-11-11-11]\nOut3=Projector\n"
+        "[Tag of Output - TCP:11-11-11-11-11-11]\nOut1=\nOut3=Projector\nOut4=  \n"
         "[My Tag of things]\n"
         "[tag of lower case]\nK=\n"
         "[Blank but unrelated]\nK=\n");
     savePortTags(doc, true, kMacA, PortTags());
     EXPECT_EQ(doc.sections(), (QStringList{"Tag of Output - TCP:11-11-11-11-11-11",
                                            "tag of lower case", "Blank but unrelated"}));
+    // The blank keys around the real tag stay as well: only whole sections are tidied.
+    EXPECT_EQ(doc.keys("Tag of Output - TCP:11-11-11-11-11-11"),
+              (QStringList{"Out1", "Out3", "Out4"}));
 }
 
 }  // namespace
